When a table is converted to this build's columns, an index or trigger that fails to be made again because the disk is full, a lock is held or a write fails is treated as if its own definition were bad: it is listed as left out and the conversion reports success. The user then loses an index or trigger that was fine. Such a failure should fail the conversion with SQLite's code. A failed read of the new table's columns should do the same. Also, a conversion that fails should add nothing to the caller's list of what was left out.

The last part of convertTable makes the table's indexes and triggers again from their stored statements. It calls makeSchemaObject for each one and compares the result with SQLITE_OK and nothing more. Any other code puts the object in leftOut as "%1 %2 (%3)", and rc is not touched. The loop therefore cannot fail, whatever SQLite says inside it.

That is right for one group of failures and wrong for another. A trigger whose text SQLite no longer accepts, or a unique index that the rows violate, will fail every time, and leaving it out with its reason is the useful answer. A full disk, a lock or a failed write says nothing about the object. The old table is already dropped when the loop runs, so if the caller commits after a success code, the index is gone and only a line of text records that it existed.

Take a user's index ByCity whose creation gives SQLITE_FULL, which is 13. Under the present lines leftOut gets an entry that starts with "index ByCity", rc stays SQLITE_OK, and the version trigger is attempted next. If that small statement finds room, convertTable returns success. With the new lines, 13 is recognised as a failure of the file, the loop ends there, the version trigger is not attempted, and the caller gets 13.

There is a worse form of the same case. After some of these errors SQLite may roll back the whole transaction by itself, and the remaining statements then run against the restored old table outside any transaction. Stopping at the first such code avoids that as well, because nothing else is executed after it.

The distinction has to be made on the primary code. The connection is opened with extended result codes, so a failed write arrives as SQLITE_IOERR_WRITE, 778, and not as SQLITE_IOERR, 10. Masking with 0xff turns 778 into 10. A unique index over duplicate rows gives SQLITE_CONSTRAINT_UNIQUE, 2067, which masks to 19, SQLITE_CONSTRAINT, and that object is still left out with its reason as today.

I list the codes that blame the file or the machine, and let every other code mean the object. The opposite list, naming the codes that blame the object, would be riskier: makeSchemaObject also refuses texts on its own account, and I would have to check which codes it uses for that. An unlisted code keeps today's result, so a conversion that succeeds now with a genuinely bad trigger still succeeds.

SQLITE_CANTOPEN belongs in the list even though it sounds unlike a disk fault. The program has a file layer that may refuse a file beside the database, and the call that needed that file then fails with exactly this code. That is a refusal of a journal or similar file, and it has nothing to do with the index being made.

SQLITE_CORRUPT stays out of the list on purpose. The repair calls convertTable on a damaged file, and there a corrupt answer may come back on every attempt. Turning it into a failure could stop a repair that today finishes with one index fewer. The comment on the new function says this, so that nobody adds the code later without thinking of it.

The column step has a smaller fault of the same kind. The columns of the freshly made table are read into there without asking for a result code, so a failed read looks like a table with no columns, and the work goes on to addColumns with that. I pass &rc and return on a failure. With one early return after the new table is made and one after this read, the step no longer needs to sit inside an if block, and now can be initialised where it is declared.

addColumns and addPlainColumn return nothing, so their failures can only be seen through the text they write and through the columns found in now. I considered asking the connection for its last error after them, but that depends on which call they happen to make last. Changing their interface is a separate matter, so I keep their handling as it is and do not claim more for it.

The other half of the request is leftOut itself. Today addColumns, addPlainColumn and the object loop all write straight into the caller's list. Suppose a user's column uses a collation the program lacks: an entry is written when the column is made by its name, type and default alone. If the copying INSERT then fails, convertTable returns an error, yet the caller's list already says something about a conversion that did not happen. If the same list is used for another attempt, the entry probably appears twice.

So the entries go into a local list, left, which is appended to *leftOut only when rc is SQLITE_OK at the very end, after the version trigger. Using a local list also means that a null leftOut needs a check in one place only. On success the caller gets the same texts in the same order as now: the columns first, then the indexes and triggers. I prefer this to recording the list's length and cutting it back on failure.

The loop moves into a function of its own, remakeObjects, because it now has a result to return. That requires the small struct for a stored object to move out of convertTable too. The reason text becomes local to each iteration, so that an object whose failure leaves it unset cannot show the reason of the one before it.

A test should pin down both sides of the distinction. A unique index over duplicate rows, or a trigger with an unusable text, must still give SQLITE_OK and one entry. With max_page_count set low enough that the rows fit but a user's index does not, convertTable must return SQLITE_FULL, the list must be unchanged, and after the caller's rollback the old table and its index must be there. A list that already holds an entry before the call should keep it in both cases.

@@ -60,6 +60,36 @@
 
 namespace {
 
+// An index or trigger of a table, as the file's schema stores it.
+struct StoredObject
+{
+    QString type, name;
+    QByteArray sql;
+};
+
+// Whether `rc`, the result of making an object again, tells of the file or
+// the machine (a full disk, a lock, a write that failed, a file beside the
+// database refused) rather than of the object: its statement may be as good
+// as ever, so it is not one to leave out. Every other code counts as the
+// object's own, SQLITE_CORRUPT too: a damaged file may give that each time,
+// and its repair goes on without the object.
+bool fileFailed(int rc)
+{
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A name for the table `table` to wait under while it is converted that no
 // table, index, view or trigger of `db` has (SQLite's names ignore case):
 // "<table>:converted", else "<table>:converted.1" and on. Empty (with `rc`
@@ -81,6 +111,25 @@
     }
 }
 
+// Makes each of `objects` again in `db` from its stored statement. One that
+// cannot be made for a reason of its own is named in `left` ("trigger t
+// (why)") and the others are still made; a failure of the file ends it, with
+// nothing more run. SQLite's result code: SQLITE_OK when only objects were
+// left out.
+int remakeObjects(SqliteDb &db, const QList<StoredObject> &objects, QStringList *left)
+{
+    for (const StoredObject &o : objects) {
+        QString why;
+        const int rc = makeSchemaObject(db.handle(), o.type, o.name, o.sql, &why);
+        if (rc == SQLITE_OK)
+            continue;
+        if (fileFailed(rc))
+            return rc;
+        *left << QStringLiteral("%1 %2 (%3)").arg(o.type, o.name, why);
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 int convertTable(SqliteDb &db, const QString &table, const QByteArray &createTable, QStringList *leftOut,
@@ -92,12 +141,10 @@
     // before version 3.25, so that the views that read the table (and the
     // triggers on them) are neither rewritten nor checked while it is away:
     // they read the new table under the same name once it is there.
-    struct Stored
-    {
-        QString type, name;
-        QByteArray sql;
-    };
-    QList<Stored> objects;
+    QList<StoredObject> objects;
+    // What cannot be made again as it was: `leftOut` gets it once the table
+    // is converted, and nothing from a conversion that failed.
+    QStringList left;
     QByteArray made; // the table's stored statement, with the columns added since
     int rc;
     {
@@ -111,7 +158,7 @@
             if (s.columnText(0) == QLatin1String("table"))
                 made = QByteArray(sql, bytes);
             else if (s.columnText(0) != QLatin1String("index") || !remade || remade(s.columnText(1)))
-                objects.append(Stored{s.columnText(0), s.columnText(1), QByteArray(sql, bytes)});
+                objects.append(StoredObject{s.columnText(0), s.columnText(1), QByteArray(sql, bytes)});
         }
         if (rc != SQLITE_DONE)
             return rc;
@@ -130,27 +177,28 @@
     }
     if (rc == SQLITE_OK)
         rc = makeSchemaObject(db.handle(), QStringLiteral("table"), table, createTable);
+    if (rc != SQLITE_OK)
+        return rc;
     // The columns a user added beside the statement's, each made again from
     // its own definition, then every row (a generated column holds none).
-    QList<ColumnDecl> now;
-    if (rc == SQLITE_OK) {
-        const QList<ColumnDecl> there = tableColumns(db.handle(), table);
-        const QList<ColumnDefinition> userColumns = columnDefinitions(made);
-        addColumns(db.handle(), table, userColumns, had, leftOut);
-        const auto defined = [&](const QString &name) {
-            return std::any_of(there.cbegin(), there.cend(),
-                               [&](const ColumnDecl &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; })
-                   || std::any_of(userColumns.cbegin(), userColumns.cend(), [&](const ColumnDefinition &c) {
-                          return c.name.compare(name, Qt::CaseInsensitive) == 0;
-                      });
-        };
-        for (const ColumnDecl &c : had)
-            if (!defined(c.name))
-                addPlainColumn(db.handle(), table, c,
-                               QStringLiteral("its definition cannot be read from the table's stored statement"),
-                               leftOut);
-        now = tableColumns(db.handle(), table, &rc);
-    }
+    const QList<ColumnDecl> there = tableColumns(db.handle(), table, &rc);
+    if (rc != SQLITE_OK)
+        return rc;
+    const QList<ColumnDefinition> userColumns = columnDefinitions(made);
+    addColumns(db.handle(), table, userColumns, had, &left);
+    const auto defined = [&](const QString &name) {
+        return std::any_of(there.cbegin(), there.cend(),
+                           [&](const ColumnDecl &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; })
+               || std::any_of(userColumns.cbegin(), userColumns.cend(), [&](const ColumnDefinition &c) {
+                      return c.name.compare(name, Qt::CaseInsensitive) == 0;
+                  });
+    };
+    for (const ColumnDecl &c : had)
+        if (!defined(c.name))
+            addPlainColumn(db.handle(), table, c,
+                           QStringLiteral("its definition cannot be read from the table's stored statement"),
+                           &left);
+    const QList<ColumnDecl> now = tableColumns(db.handle(), table, &rc);
     const auto has = [&](const QString &name) {
         return std::any_of(now.cbegin(), now.cend(),
                            [&](const ColumnDecl &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
@@ -164,12 +212,12 @@
                      + " ORDER BY rowid");
     if (rc == SQLITE_OK)
         rc = db.exec("DROP TABLE " + waiting);
-    QString why;
-    for (const Stored &o : std::as_const(objects))
-        if (rc == SQLITE_OK && makeSchemaObject(db.handle(), o.type, o.name, o.sql, &why) != SQLITE_OK && leftOut)
-            *leftOut << QStringLiteral("%1 %2 (%3)").arg(o.type, o.name, why);
+    if (rc == SQLITE_OK)
+        rc = remakeObjects(db, objects, &left);
     if (rc == SQLITE_OK)
         rc = db.exec(createVersionTriggerSql(table));
+    if (rc == SQLITE_OK && leftOut)
+        *leftOut += left;
     return rc;
 }
 
